The playback choice for a Hellspy video is tested only through the final download link, so a wrong ranking below the best entry, or a wrong reason for rejecting an address, can go unnoticed. Please cover the ranking itself: the height a label names, including 4k, the order of a mixed list of entries, and entries of equal height keeping their order. Also pin down which stream addresses count as playable, that a conversion beats the original download when a link is picked, and that an unusable original download gives no link.

PlayableAddressPickTable sends a video reply through the fake server, calls getDownloadLink, and compares the link's text with c.expected. That checks the outcome well, but the outcome is a single address. Whatever happens below the top entry is lost, and when the result is std::nullopt the table cannot say which step refused it.

The service header promises more than that. HellSpyService::playbackOrder is documented as ordering entries by height, highest first, with equal heights keeping their order. StreamInfo::height is documented to read both 2160p and 4k as 2160 and to be absent for original and other labels. StreamInfo::streamURL is documented to give an address only for an absolute http or https one. These are public functions with definite rules, so I can test them directly.

Take five entries labelled 360p, original, 4k, 1080p and 2160p, in that order. The present table has no way to state what should become of them, because it only sees one link. With the new test the expected order is 4k, 2160p, 1080p, 360p, original. The 4k and 2160p entries both have height 2160, so the one that came first stays first, and original has no height, so it goes last. An unstable sort could swap the two tall entries, and a table that compares only the final link has no case to show it.

I build these entries by hand rather than through a reply. As the client's header says, each conversion label is its key with a p added, so a key of 4k would become 4kp and not the label I want to rank. Conversions also arrive in a map, which fixes their order before the ranking sees them. A small helper, playable, takes a label and an optional address and returns a StreamInfo, so the ranking tests need neither a server nor a JSON body. The tests go into the HellSpyQualityTest suite as plain TEST cases for the same reason.

For the address rule I check that an https and an http address are both accepted, and that the https one keeps its text. A path alone, an ftp address and the phrase "not an address" must all give std::nullopt. The pick table already uses that last phrase at 1080, but there the refusal is mixed up with the ranking; here it stands alone.

Two cases still belong in the table, because they concern how a whole reply is turned into a link. The first has conversions at 360 and 480 together with a download address, and expects the 480 address: the download counts only when there are no conversions. The second has an empty conversions object and a download that is not an address, and expects std::nullopt. The present last case covers an unusable conversion, while the new one covers an unusable original.

I also want the table to tie the two levels together. For each case the loop now fetches the entries, puts them through playbackOrder and takes streamURL of the first one, or nothing when the list is empty. Its text must equal c.expected, just as the link's must. For the last present case that means 1080 comes first, its address is refused, and the result is std::nullopt rather than the 720 address. If the link lookup and the public ordering ever drift apart, one of the two checks fails under the case's own trace. The extra lookup costs one more request per case, which does no harm because the route keeps answering with the same reply.

I compare addresses as text through std::optional<std::string>, the way the link check does, so a failure prints something readable. The ordering test likewise collects url values instead of comparing StreamInfo objects, which would probably print as raw bytes. An empty list is included there as well, since a video may have nothing playable. The existing expectations stay as they are, and no new include is needed, because the service header already declares everything these tests call.

@@ -40,6 +40,12 @@
 // caller that wants a bad reply parses this one and changes a single value.
 std::string searchReply(const std::vector<json>& hits) {
   return json{{"items", hits}, {"offset", "0"}, {"limit", "300"}, {"structType", "list"}}.dump();
+}
+
+// Makes one playable entry by hand, for tests of the ranking alone, which need no server. The
+// address matters only to a test that names one.
+HellSpyAPI::StreamInfo playable(const std::string& label, const std::string& url = "https://c/A") {
+  return {url, label, "T"};
 }
 
 // Holds the server and the ways to reach it. GoogleTest builds a new fixture object for each test,
@@ -196,6 +202,39 @@
   EXPECT_EQ(streamInfoQualityFromRaw("360P"), std::nullopt);
 }
 
+// 4k names the same height as 2160p. A label without a height has none, rather than zero.
+TEST(HellSpyQualityTest, HeightsNamedByLabels) {
+  EXPECT_EQ(playable("360p").height(), 360);
+  EXPECT_EQ(playable("2160p").height(), 2160);
+  EXPECT_EQ(playable("4k").height(), 2160);
+  EXPECT_EQ(playable("original").height(), std::nullopt);
+}
+
+TEST(HellSpyQualityTest, PlaybackOrderIsByHeightAndKeepsEqualHeightsAsTheyCame) {
+  auto ordered = [](const std::vector<HellSpyAPI::StreamInfo>& entries) {
+    std::vector<std::string> urls;
+    for (const auto& info : HellSpyService::playbackOrder(entries)) urls.push_back(info.url);
+    return urls;
+  };
+  // 4k and 2160p are equally high, so the one that came first stays first.
+  EXPECT_EQ(ordered({playable("360p", "https://c/360"), playable("original", "https://c/orig"),
+                     playable("4k", "https://c/4k"), playable("1080p", "https://c/1080"),
+                     playable("2160p", "https://c/2160")}),
+            (std::vector<std::string>{"https://c/4k", "https://c/2160", "https://c/1080", "https://c/360",
+                                      "https://c/orig"}));
+  EXPECT_TRUE(ordered({}).empty());
+}
+
+TEST(HellSpyQualityTest, AnEntryIsPlayableAtAnAbsoluteWebAddress) {
+  const auto address = playable("720p", "https://c/A").streamURL();
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->text(), "https://c/A");
+  EXPECT_TRUE(playable("720p", "http://c/A").streamURL().has_value());
+  for (const char* url : {"/A", "ftp://c/A", "not an address"}) {
+    EXPECT_EQ(playable("720p", url).streamURL(), std::nullopt) << url;
+  }
+}
+
 // Heights are compared as numbers: as text, 1080 would sort before 720 and 2160 before 360. A
 // label with no number, such as hq, loses to 360. The best entry is chosen before its address is
 // checked, so an unusable address at 1080 gives no link, not the one at 720.
@@ -214,6 +253,8 @@
       {"original only", json::object(), "https://c/orig", "https://c/orig"},
       {"nothing", json::object(), std::nullopt, std::nullopt},
       {"best entry is no address", {{"1080", "not an address"}, {"720", "https://c/720"}}, std::nullopt, std::nullopt},
+      {"480 over the download", {{"360", "https://c/360"}, {"480", "https://c/480"}}, "https://c/orig", "https://c/480"},
+      {"original is no address", json::object(), "not an address", std::nullopt},
   };
   streams::OmbexMovieStream stream;
   stream.id = "42";
@@ -225,6 +266,10 @@
     server.on("GET", "/gw/video/42/abc", FakeReply::json(reply.dump()));
     auto link = service().getDownloadLink(stream);
     EXPECT_EQ(link ? std::optional<std::string>(link->text()) : std::nullopt, c.expected);
+    // The first entry in playback order leads to the same address, or to none.
+    const auto entries = HellSpyService::playbackOrder(service().api().streams(42, "abc"));
+    const auto first = entries.empty() ? std::nullopt : entries.front().streamURL();
+    EXPECT_EQ(first ? std::optional<std::string>(first->text()) : std::nullopt, c.expected);
   }
 }
 
